The D64 directory tests state the same expectations repeatedly by hand. Every expected listing line built by the shared test helper needs a pad count that someone has worked out from the length of the name, and a wrong count looks like a reader bug. The tests for how the chain ends and for how far a link may move repeat one check per case, and several chains are built and read twice just to look at two results. Please state each of these expectations once, keep every existing check, and make a failing chain case identify itself.

The helper `line` builds the text that a test expects for one directory entry: the quoted name, some spaces, a tab, the block count, a tab and the type. Its second parameter, `pad`, is the number of spaces, and the caller has to supply it. The comment above the helper already gives the rule, which is 17 minus the length for names of up to 15 characters and 0 for 16 characters. The rule therefore exists in prose, while each call carries out the arithmetic again.

The calls show what this costs. "GONE" is passed with 13, "FILE000" and "FILE143" with 10, "MANIC MINER" with 6 and "NOTES" with 12. In the type table test the caller writes `17 - name.size()` itself, and it keeps a local `name` only so that it can use the name twice. None of these numbers says anything about the case under test. They are a function of the argument that stands just before them.

A wrong pad is also unpleasant to diagnose. The comparison fails on a run of spaces inside a quoted string, and the natural first suspicion falls on the reader and not on the expected value. Anyone who renames a test entry has to remember to recount. I want the helper to take the name, the block count and the type, and to derive the pad from the name.

Take "GONE" as an example. The present call passes 13 and 0 with the type "SCR", and the result is the quoted name, 13 spaces, a tab, 0, a tab and SCR. With the new signature the call passes only 0 and "SCR". The helper finds a length of 4, which is below 16, and computes 17 − 4 = 13, so the expected string is identical. The same holds for the other calls: 7 characters give 10, 11 characters give 6 and 5 characters give 12.

The boundary needs care, because the rule is not a plain subtraction. A 15-character name gets 2 spaces, but a 16-character name gets none, where subtraction alone would give 1. The condition is therefore `length < 16`, with 0 otherwise. I convert `name.size()` to `int` explicitly, because Qt may return a wider type there, and I do not want a narrowing warning from a test helper.

There is one real objection to this. Once the helper computes the pad, it restates the rule that the reader has to follow, so a test that uses only the helper no longer holds an independent number. The answer is to keep independent literals where padding is the subject. The padding test already compares the 15-character and 16-character names with complete literal strings, which do not go through `line` at all.

The empty name in that same test is different, because it does go through the helper with an explicit 17. If I simply dropped the argument, the check would rest on the computed rule and would be weaker than it is today. I therefore write that expectation out: two quotation marks, `QString(17, QLatin1Char(' '))`, and then the block count and type. The number 17 stays visible in the test that is about padding, and the helper's comment can point to that test as the place that pins the rule down.

The second kind of repetition is in the two chain tests. The one about track zero and sector zero calls `putLink` on sector 1 three times and follows each call with the same line-count check. Only the track, the sector and the expected count differ. A small table with those three values says the same thing, and the remarks about the BAM and about other tracks can sit beside their rows.

I keep the single `image` outside the loop there. Each `putLink` call sets the link of the same directory sector, so each case replaces the link of the case before it, exactly as the present sequence does. The expected counts remain 8 for track 18 with sector 0, 8 for track 0 with sector 2, and 16 for track 7 with sector 2. I do not add a check of `corrupted` to this test, because it does not make that claim today and a tidy-up is the wrong place to introduce one.

The test for the signed move has more to gain. Its `chain` lambda builds an image, links the given sectors and reads the result. Three of the four chains are then passed to it twice, once to look at `corrupted` and once to look at `lines.size()`. Only the +128 case stores its listing, in `up`, and checks both members of it. So the test does seven builds and reads for four cases, and the reader of the test has to confirm that the repeated sector lists really match.

I considered keeping the lambda and storing every listing in a local variable, as `up` does. That would remove the double reads, but it would leave four blocks of the same shape with four invented names. A table of sectors, expected flag and expected line count fits better, because the step size becomes a short remark on each row. The lambda then has a single call site, so its body can move into the loop.

For the chain 128, 255, 126 the steps are +127, +127 and −129. Today the lambda runs once and `corrupted` must be true, and then it runs again and the count must be 24, which is 8 lines each from sectors 1, 128 and 255. With the table, one listing is produced and both values are checked on it: true and 24. The neighbouring chain that ends in 127 takes a last step of −128 and still expects false and 32. The order of `putLink`, `fillSector` and the closing link inside the loop has to stay as it is, so that the images are built in the same way.

Moving checks into loops has one drawback, since every case now reports the same source line when it fails. For that reason each check needs a message. In the link test I print the track and the sector, converted to `int` because a `quint8` would be streamed as a character. In the move test the last sector is enough, since 128, 129, 127 and 126 are all different. The checks in the loops are `EXPECT_EQ`, so one failing case does not hide the ones after it.

Nothing outside the tests has to change. `readD64` still receives an image in memory and returns an `ImageListing`, and the tests look at the same members as before. What has to remain pinned is the literal padding for 0, 15 and 16 characters, both sides of each move limit, and the line counts that show where a refused step stops the walk. All of these keep their present values, and the type table, the full directory and the `cc1541` comparison still check complete lines.

@@ -20,9 +20,12 @@
 const QString kNbsp = QString(QChar(0xA0));
 
 // The expected listing line: the quoted name, pad spaces, a tab, the block count, a tab and the
-// type. The tests use pad 17 − length for names up to 15 characters and 0 for 16 characters.
-QString line(const QString &name, int pad, int blocks, const QString &type)
-{
+// type. Names of up to 15 characters get 17 minus their length in spaces, and names of 16
+// characters get none. NamePaddingAndSizes pins this rule down without the help of this function.
+QString line(const QString &name, int blocks, const QString &type)
+{
+    const int length = int(name.size());
+    const int pad = length < 16 ? 17 - length : 0;
     return QLatin1Char('"') + name + QLatin1Char('"') + QString(pad, QLatin1Char(' ')) +
            QLatin1Char('\t') + QString::number(blocks) + QLatin1Char('\t') + type;
 }
@@ -70,10 +73,8 @@
     const ImageListing l = readD64(image);
     ASSERT_FALSE(l.corrupted);
     ASSERT_EQ(l.lines.size(), types.size());
-    for (int i = 0; i < types.size(); ++i) {
-        const QString name = QStringLiteral("F%1").arg(i);
-        EXPECT_EQ(l.lines[i], line(name, 17 - name.size(), 1, types[i].second)) << i;
-    }
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(l.lines[i], line(QStringLiteral("F%1").arg(i), 1, types[i].second)) << i;
 }
 
 TEST(D64Reader, NamePaddingAndSizes)
@@ -90,7 +91,9 @@
     // spaces, while 15 characters get two.
     EXPECT_EQ(l.lines[1], QStringLiteral("\"SIXTEEN CHARS XY\"\t258\tPRG"));
     EXPECT_EQ(l.lines[2], QStringLiteral("\"FIFTEEN CHARS X\"  \t0\tPRG"));
-    EXPECT_EQ(l.lines[3], line(QString(), 17, 1, QStringLiteral("PRG")));
+    // An empty name leaves the two quotes and the full 17 spaces.
+    EXPECT_EQ(l.lines[3], QStringLiteral("\"\"") + QString(17, QLatin1Char(' ')) +
+                              QStringLiteral("\t1\tPRG"));
     for (const QString &s : l.lines)
         EXPECT_TRUE(s.startsWith(QLatin1Char('"')));
 }
@@ -129,7 +132,7 @@
     const ImageListing l = readD64(image);
     EXPECT_FALSE(l.corrupted);
     ASSERT_EQ(l.lines.size(), 2);
-    EXPECT_EQ(l.lines[0], line(QStringLiteral("GONE"), 13, 0, QStringLiteral("SCR")));
+    EXPECT_EQ(l.lines[0], line(QStringLiteral("GONE"), 0, QStringLiteral("SCR")));
     // The second entry is listed only because of its block count of 256.
     EXPECT_TRUE(l.lines[1].endsWith(QStringLiteral("\t256\tSCR")));
 }
@@ -139,8 +142,8 @@
     const ImageListing l = readD64(d64WithEntries(144));
     EXPECT_FALSE(l.corrupted);
     ASSERT_EQ(l.lines.size(), 144);
-    EXPECT_EQ(l.lines.first(), line(QStringLiteral("FILE000"), 10, 1, QStringLiteral("PRG")));
-    EXPECT_EQ(l.lines.last(), line(QStringLiteral("FILE143"), 10, 144, QStringLiteral("PRG")));
+    EXPECT_EQ(l.lines.first(), line(QStringLiteral("FILE000"), 1, QStringLiteral("PRG")));
+    EXPECT_EQ(l.lines.last(), line(QStringLiteral("FILE143"), 144, QStringLiteral("PRG")));
 }
 
 TEST(D64Reader, EighteenthSectorLinkingOnIsCorrupted)
@@ -158,15 +161,20 @@
 TEST(D64Reader, ChainEndsOnTrackZeroOrSectorZero)
 {
     QByteArray image = d64WithEntries(16);
-    // Sector 0 ends the walk, and so does track 0 with any sector.
-    putLink(image, 1, 18, 0); // sector 0 is the BAM: the walk stops
-    EXPECT_EQ(readD64(image).lines.size(), 8);
-    putLink(image, 1, 0, 2);
-    EXPECT_EQ(readD64(image).lines.size(), 8);
-    // A non-zero track continues the walk at the linked sector of the directory track, whatever
-    // track number the link names.
-    putLink(image, 1, 7, 2); // any track other than 0 counts as "on"
-    EXPECT_EQ(readD64(image).lines.size(), 16);
+    struct Link {
+        quint8 track, sector;
+        int lines;
+    };
+    // Sector 0 ends the walk, and so does track 0 with any sector. A non-zero track continues the
+    // walk at the linked sector of the directory track, whatever track number the link names.
+    const QList<Link> links = {{18, 0, 8},  // sector 0 is the BAM: the walk stops
+                               {0, 2, 8},   // track 0: the walk stops
+                               {7, 2, 16}}; // any track other than 0 counts as "on"
+    for (const Link &c : links) {
+        putLink(image, 1, c.track, c.sector);
+        EXPECT_EQ(readD64(image).lines.size(), c.lines)
+            << "track " << int(c.track) << ", sector " << int(c.sector);
+    }
 }
 
 TEST(D64Reader, ChainMovesRelativeToThePreviousSector)
@@ -188,31 +196,33 @@
 
 TEST(D64Reader, StepsBeyondASignedSixteenBitMoveAreCorrupted)
 {
+    struct Chain {
+        QList<int> sectors; // linked in this order, after sector 1
+        bool corrupted;
+        int lines;
+    };
     // Each link sector is measured against the previous one, starting from sector 1. Sectors far
     // above 18 still lie inside the image, because they run on into the following tracks.
-    const auto chain = [](std::initializer_list<int> sectors) {
+    // A step of +128 is refused before its sector is read, leaving only sector 1's 8 lines. -129
+    // likewise stops after three sectors, with 24 lines. The remarks give the last step.
+    const QList<Chain> chains = {{{128}, false, 16},           // +127
+                                 {{129}, true, 8},             // +128
+                                 {{128, 255, 127}, false, 32}, // -128
+                                 {{128, 255, 126}, true, 24}}; // -129
+    for (const Chain &c : chains) {
         QByteArray image = emptyD64();
         int from = 1;
         fillSector(image, 1, "S");
-        for (const int s : sectors) {
+        for (const int s : c.sectors) {
             putLink(image, from, 18, quint8(s));
             fillSector(image, s, "S");
             putLink(image, s, 0, 0xFF);
             from = s;
         }
-        return readD64(image);
-    };
-    EXPECT_FALSE(chain({128}).corrupted); // +127
-    EXPECT_EQ(chain({128}).lines.size(), 16);
-    // A step of +128 is refused before its sector is read, leaving only sector 1's 8 lines. −129
-    // likewise stops after three sectors, with 24 lines.
-    const ImageListing up = chain({129}); // +128
-    EXPECT_TRUE(up.corrupted);
-    EXPECT_EQ(up.lines.size(), 8);
-    EXPECT_FALSE(chain({128, 255, 127}).corrupted); // -128
-    EXPECT_EQ(chain({128, 255, 127}).lines.size(), 32);
-    EXPECT_TRUE(chain({128, 255, 126}).corrupted); // -129
-    EXPECT_EQ(chain({128, 255, 126}).lines.size(), 24);
+        const ImageListing l = readD64(image);
+        EXPECT_EQ(l.corrupted, c.corrupted) << "last sector " << c.sectors.last();
+        EXPECT_EQ(l.lines.size(), c.lines) << "last sector " << c.sectors.last();
+    }
 }
 
 TEST(D64Reader, LinkLeavingTheImageIsCorruptedAndKeepsEarlierLines)
@@ -331,6 +341,6 @@
     // 602 bytes take 3 blocks each.
     EXPECT_EQ(l.freeText, QStringLiteral("658 BLOCKS FREE."));
     ASSERT_EQ(l.lines.size(), 2);
-    EXPECT_EQ(l.lines[0], line(QStringLiteral("MANIC MINER"), 6, 3, QStringLiteral("PRG")));
-    EXPECT_EQ(l.lines[1], line(QStringLiteral("NOTES"), 12, 3, QStringLiteral("<SEQ")));
-}
+    EXPECT_EQ(l.lines[0], line(QStringLiteral("MANIC MINER"), 3, QStringLiteral("PRG")));
+    EXPECT_EQ(l.lines[1], line(QStringLiteral("NOTES"), 3, QStringLiteral("<SEQ")));
+}
